PMF_OSS4_CHANNEL_LAYOUT takes only hexadecimal digits, with the last character describing the first channel, which is hard to write and easy to reverse. Let users also give a comma-separated list in channel order, such as "fl,fr,fc,lfe", using fl, fr, fc, lfe, sl, sr, rl and rr in either case. Ignore malformed lists with a warning. Values without a comma must behave as before.

When PMF_OSS4_CHANNEL_LAYOUT is set, probe_channels takes the length of the string as the channel count and parses the whole string with g_ascii_strtoull in base 16. The digits are OSS channel identifiers, and the lowest digit belongs to the first channel. A user therefore has to know the numbering and also write it backwards. The code does not check that the text is hexadecimal, so a user who writes position names gets a result that has nothing to do with them.

Take a device with 1 to 8 channels and the value "fl,fr,fc". The string has eight characters, so the present length test accepts it. The parser reads the "f" and stops at the "l", so layout becomes 0xf and max stays 8. With names understood, the same value gives three channels and the layout 0x321, and max becomes 3. Similarly, "fl,fr,fc,lfe" gives 0x4321 and a maximum of 4, exactly what "4321" gives today.

I convert the names into the same packed digits instead of building channel positions directly. The code that follows then works from one layout and one length, whichever notation was used, and the existing test against min and max applies to both. The comma decides which notation is meant: a hexadecimal digit string has no use for one, so digit strings keep their present path, including their length and their call to g_ascii_strtoull. A single name without a comma is still read as digits. That costs little, because this setting is about layouts of several channels.

The names follow identifiers 1 to 8 in order: front left and right, front centre, LFE, the two side channels and the two rear ones. A list with an unknown or empty name, or with more than eight names, is refused as a whole. A partly understood layout would put sound on the wrong speakers, and a ninth name could only repeat an earlier one. The parser returns 0 in these cases, and a separate warning quotes the value, since a message about the channel count would mislead. Neither layout nor max changes then, so the device's own answer or the default stays in force. Spaces around names are not stripped, so "fl, fr" is refused too. A value such as "4,3,2,1", which today counts as seven channels with the layout 0x4, is now refused with that warning. A repeated name still parses, and the check on channel positions probably leaves those channels unpositioned, as it would for repeated digits.

A test should pin down that "fl,fr,fc,lfe" and "4321" produce the same caps, that upper case works, and that "fl,xx", "fl,fr," and a list of nine names leave the caps as they are without the variable. It should also cover a valid list longer than the device's maximum, which must fail the same length test as digits do. The comment on the string format has to describe both notations.

@@ -200,6 +200,31 @@
   return s;
 }
 
+// The names a forced layout may use for the OSS channel identifiers 1 to 8, in that order.
+constexpr const char *kChannelNames[] = {"fl", "fr", "fc", "lfe", "sl", "sr", "rl", "rr"};
+
+// Reads a forced layout written as comma-separated names, first channel first, into |layout|.
+// Returns the number of channels, or 0 when a name is unknown or there are too many of them.
+int parse_named_layout(const char *text, guint64 *layout) {
+  const int known = int(G_N_ELEMENTS(kChannelNames));
+  gchar **names = g_strsplit(text, ",", -1);
+  int count = 0;
+  *layout = 0;
+  for (; names[count]; count++) {
+    int index = 0;
+    while (index < known && g_ascii_strcasecmp(names[count], kChannelNames[index]) != 0)
+      index++;
+    // More names than there are positions would have to repeat one.
+    if (index == known || count == known) {
+      count = 0;
+      break;
+    }
+    *layout |= guint64(index + 1) << (4 * count);
+  }
+  g_strfreev(names);
+  return count;
+}
+
 // The channel structures of the device (each named "x"), or NULL when it tells none.
 PmfCaps *probe_channels(PmfObject *object, int fd, const oss_audioinfo &ai) {
   int min = ai.min_channels, max = ai.max_channels;
@@ -239,13 +264,20 @@
     }
     const char *forced = g_getenv("PMF_OSS4_CHANNEL_LAYOUT");
     if (forced && *forced) {
-      const int length = int(strlen(forced));
-      // The string holds one hexadecimal digit per channel, so its length is also the new channel
-      // maximum. "4321" on a device with 1 to 8 channels sets |max| to 4 and leaves 1 to 2 and 4
-      // channels on offer. As the number is read from its low end, the last character describes
-      // the first channel.
-      if (length >= min && length <= max) {
-        layout = g_ascii_strtoull(forced, nullptr, 16);
+      // A comma marks a list of names in channel order. Any other string holds one hexadecimal
+      // digit per channel and is read from its low end, so its last character describes the first
+      // channel. Either way the number of channels is also the new channel maximum: "4321" or
+      // "fl,fr,fc,lfe" on a device with 1 to 8 channels sets |max| to 4 and leaves 1 to 2 and 4
+      // channels on offer.
+      const bool named = strchr(forced, ',') != nullptr;
+      guint64 named_layout = 0;
+      const int length =
+          named ? parse_named_layout(forced, &named_layout) : int(strlen(forced));
+      if (named && length == 0) {
+        PMF_WARNING_OBJECT(object, "ignoring forced channel layout: '%s' is not a valid name list",
+                           forced);
+      } else if (length >= min && length <= max) {
+        layout = named ? named_layout : g_ascii_strtoull(forced, nullptr, 16);
         max = length;
         PMF_DEBUG_OBJECT(object, "forced channel layout: %08lx ('%s'), maxchans now %d",
                          gulong(layout), forced, max);
